The value bubble cannot be relied on for the whole of a mouse press. Sliders whose bubble is tied to the right or to the bottom keep that side even at the edge of the screen, where the value runs out of view. A value arriving from the audio thread during a press moves the slider but leaves the old text in the bubble. Greying a slider out mid-press leaves its bubble up until the release. The bubble should move to a side with room when its usual one is too small, show the current value, and go away when the slider is greyed out. Sliders free to use any side keep that freedom.

The bubble exists to tell the user which value the mouse is setting, so it has to be readable and correct from the press to the release. I see three places where the present code falls short of that. They concern the side the bubble takes, the moment its text is refreshed, and the moment it is hidden. They belong together, because a user meets all of them as a bubble that cannot be trusted during a press.

The side comes from `getAllowedBubblePlacement`, which looks only at the slider's name. A name in `kBubbleRightNames` returns `juce::BubbleComponent::right` and nothing else, and a name in `kBubbleBelowNames` returns only `below`. `updatePosition` passes that single side to `setAllowedPlacement` and then calls `setPosition`. With one side allowed, the base class has nothing to choose from, so the bubble goes there whether or not the screen has room for it.

Take `cutoff` on a display whose usable area is 1920 wide, with the slider spanning x from 1840 to 1880. A text 40.3 wide gives a content width of 41 + 18 = 59, and the arrow adds 10, so the bubble needs 69 pixels beside the slider. Only 40 are left on the right. Today the bubble is still placed on the right and about 29 pixels of it fall off the display. With the new code the right side fails the check, the left side has 1840 pixels, and the bubble goes there.

The same happens downwards for `res`. A font height of 14 gives a content height of 22, so 32 pixels are needed with the arrow. If only 20 remain under the slider, the bubble is cut off today. After the change it goes above, provided there are 32 pixels above the slider.

The simplest remedy would be to return all four sides for every name, as unlisted names already get. I reject that, because the two lists clearly state a preference, and the base class would then probably pick the roomiest side even where the preferred one fits. Instead I keep the preferred side first and try the others only when it is too small. The opposite side comes second, so that a displaced bubble stays in line with its slider. Names in neither list still get all four sides, and the choice among them stays with the base class.

If no side has enough room, I return the first one in the order, which is the side the slider gets today. This also gives a sensible answer when the usable area is very small or empty. The check covers only the direction in which the bubble extends: width for left and right, height for above and below. A stricter check of the whole rectangle would reject the right side for a small slider at the very top of the screen merely because the bubble is a little taller than the slider, and that would move bubbles that are perfectly readable now.

The area has to be measured in the same coordinates that the bubble is placed in. On the desktop that means the slider's screen bounds and its monitor area. I ask the slider for the monitor rather than the bubble, because at the first press the bubble has not been placed yet and its own position says nothing useful. `popupDisplay` is a public member, however, so a bubble may also sit inside a parent component. In that case the slider's bounds are converted to the parent's coordinates and the parent's local bounds are the limit.

A fallback that depends on the width brings a new risk. During one drag the text can grow from "9.9" to "10.0", and near the threshold the bubble would then jump from one side to the other under the user's eyes. For the check I therefore take the largest width among the current text and the texts of the slider's minimum and maximum. For ordinary number formatting the ends of the range are probably about as wide as any text between them, so the side stays steady. The bubble itself is still sized for the text it shows.

That means the size calculation is needed in two places: in `getContentSize` and in the check for room. I move it into one helper, `measureBubble`, with the same rounding and the same constants, so the two cannot drift apart. The result of `getContentSize` for a given font and text does not change.

The second fault is in `handleAsyncUpdate`. It calls `setValue` with `juce::dontSendNotification`, so `valueChanged` does not run, and `valueChanged` is where the bubble is refreshed during a press. If the bubble says 40 while the button is down and the audio side delivers 45, the slider moves to 45 and the bubble still says 40. I do not want to switch the notification on, because the header promises that listeners are not told about these values. Calling `valueChanged` directly is no better, since a subclass may have overridden it to do more. A small local function, `refreshPressedBubble`, holds the existing condition and is called from both places.

The wheels are not affected by this. The program calls `handleAsyncUpdate` directly on `pbSlider` and `mwSlider`, and `refreshPressedBubble` still asks `neverShowsBubble` first, so names that never show a bubble get none. With the mouse up, `mouseIsDown` is false and an audio value leaves the bubble alone, just as a change from code does.

The third fault is in `setEnabledLook`. With `false` it disables the slider and repaints it, but does nothing about a bubble that is already up. The course's grading code calls it this way, and that could well happen while the button is still held. The bubble would then stand beside a greyed slider until the release. Calling `hideBubble` before `setEnabled (false)` settles it. The call should be harmless when no bubble is up, because it only makes the component invisible and takes it off the desktop. A later `valueChanged` during the same press may still update the hidden bubble's text, but it does not make it visible again, so the bubble returns only with the next press on an enabled slider.

Two comments need attention as well. The opening comment describes the life of the bubble and should mention the side, the audio values and the greyed look. The one in `mouseDown` credits the refresh to `valueChanged` alone, which is no longer the whole story. Nothing here needs a new member, so the class declaration can stay as it is, and the helpers live in the unnamed namespace.

Tests are easiest with the bubble added to a parent of known size, since the result then does not depend on the machine's display. A `cutoff` slider with ample space on its right should get its bubble there; moved against the parent's right edge, it should get it on the left; in a parent too small for any side, it should keep the right. A further case should press a slider, call `setPendingValue` and then `handleAsyncUpdate`, and compare `getText` with the new value's text. The last should press a slider, call `setEnabledLook (false)` and expect `popupDisplay` to be invisible before the release.

@@ -1,12 +1,15 @@
 /*
  * Runs the value bubble through a mouse gesture, takes values from the audio thread and paints the
- * picture under the slider's moving part. A press shows the bubble, valueChanged refreshes it
- * while the button is down, and the release hides it. Audio values go through a pair of atomics
- * and an async update, so the slider itself is touched only on the message thread. The enabled
- * look and the lock state together decide whether the slider accepts the mouse.
+ * picture under the slider's moving part. A press shows the bubble, and the release or the greyed
+ * look hides it. While the button is down, valueChanged and the values from the audio thread
+ * refresh it. A bubble that prefers one side of its slider moves to another when that side has too
+ * little room. Audio values go through a pair of atomics and an async update, so the slider itself
+ * is touched only on the message thread. The enabled look and the lock state together decide
+ * whether the slider accepts the mouse.
  */
 #include "MySlider.h"
 #include "ui/lookandfeel/SynthLookAndFeel.h"
+#include <array>
 
 namespace tonequill
 {
@@ -20,6 +23,23 @@
     constexpr float kBubbleHeightFactor = 1.6f;
     constexpr float kDisabledAlpha = 0.2f;
 
+    constexpr int kAnyBubbleSide = juce::BubbleComponent::above | juce::BubbleComponent::below
+                                 | juce::BubbleComponent::left | juce::BubbleComponent::right;
+
+    // The four sides in the order in which they are tried. The opposite side comes second, so that
+    // a bubble that has to move stays in line with its slider.
+    using BubbleSideOrder = std::array<int, 4>;
+
+    constexpr BubbleSideOrder kRightSideFirst {{
+        juce::BubbleComponent::right, juce::BubbleComponent::left,
+        juce::BubbleComponent::below, juce::BubbleComponent::above
+    }};
+
+    constexpr BubbleSideOrder kBelowSideFirst {{
+        juce::BubbleComponent::below, juce::BubbleComponent::above,
+        juce::BubbleComponent::right, juce::BubbleComponent::left
+    }};
+
     const char* const kBubbleRightNames[] {
         "oscMix", "noise", "fm", "velAmt", "mwAmt", "unisonDetune", "unisonSpread", "cutoff",
         "aFilEnv", "dFilEnv", "sFilEnv"
@@ -37,17 +57,97 @@
         return false;
     }
 
+    struct BubbleSize
+    {
+        int width, height;
+    };
+
+    BubbleSize measureBubble (const juce::Font& font, const juce::String& text)
+    {
+        // Rounded up so that the text is not squeezed: a text 40.3 wide gives 41 + 18 = 59. A font
+        // height of 14 gives 22.
+        return { (int) std::ceil (font.getStringWidthFloat (text)) + kBubbleTextMargin,
+                 (int) (font.getHeight() * kBubbleHeightFactor) };
+    }
+
+    // The size for the widest of the current text and the texts at both ends of the range. Judging
+    // the room by the current text alone could make the bubble change sides in the middle of a
+    // drag, when the value gains a digit.
+    BubbleSize measureWidestBubble (MySlider& slider, const juce::Font& font, const juce::String& text)
+    {
+        auto size = measureBubble (font, text);
+
+        for (auto value : { slider.getMinimum(), slider.getMaximum() })
+            size.width = juce::jmax (size.width, measureBubble (font, slider.getTextFromValue (value)).width);
+
+        return size;
+    }
+
+    // The slider's bounds and the area open to its bubble, both in the coordinates in which the
+    // bubble is placed.
+    struct BubbleSurroundings
+    {
+        juce::Rectangle<int> sliderBounds, area;
+
+        int getRoom (int side) const
+        {
+            switch (side)
+            {
+                case juce::BubbleComponent::above:  return sliderBounds.getY() - area.getY();
+                case juce::BubbleComponent::below:  return area.getBottom() - sliderBounds.getBottom();
+                case juce::BubbleComponent::left:   return sliderBounds.getX() - area.getX();
+                case juce::BubbleComponent::right:  return area.getRight() - sliderBounds.getRight();
+                default:                            return 0;
+            }
+        }
+    };
+
+    BubbleSurroundings getBubbleSurroundings (const juce::Component& bubble, const juce::Component& slider)
+    {
+        if (auto* parent = bubble.getParentComponent())
+            return { parent->getLocalArea (&slider, slider.getLocalBounds()), parent->getLocalBounds() };
+
+        // The slider is asked for the monitor, because a bubble that was never shown has no
+        // position of its own yet.
+        return { slider.getScreenBounds(), slider.getParentMonitorArea() };
+    }
+
+    // The first side with room for the bubble and its arrow. When there is none, the preferred
+    // side is as good as any other.
+    int chooseBubbleSide (const BubbleSideOrder& order, const BubbleSurroundings& surroundings, BubbleSize size)
+    {
+        for (auto side : order)
+        {
+            const auto isBeside = side == juce::BubbleComponent::left || side == juce::BubbleComponent::right;
+            const auto neededRoom = kBubbleArrowLength + (isBeside ? size.width : size.height);
+
+            if (surroundings.getRoom (side) >= neededRoom)
+                return side;
+        }
+
+        return order.front();
+    }
+
     // A name in neither list may have its bubble on any of the four sides.
-    int getAllowedBubblePlacement (const juce::String& name)
-    {
-        if (contains (kBubbleRightNames, name))
-            return juce::BubbleComponent::right;
-
-        if (contains (kBubbleBelowNames, name))
-            return juce::BubbleComponent::below;
-
-        return juce::BubbleComponent::above | juce::BubbleComponent::below
-             | juce::BubbleComponent::left | juce::BubbleComponent::right;
+    int getAllowedBubblePlacement (const juce::Component& bubble, MySlider& slider,
+                                   const juce::Font& font, const juce::String& text)
+    {
+        const auto name = slider.getName();
+        const auto prefersRight = contains (kBubbleRightNames, name);
+
+        if (! prefersRight && ! contains (kBubbleBelowNames, name))
+            return kAnyBubbleSide;
+
+        return chooseBubbleSide (prefersRight ? kRightSideFirst : kBelowSideFirst,
+                                 getBubbleSurroundings (bubble, slider),
+                                 measureWidestBubble (slider, font, text));
+    }
+
+    // Brings the bubble up to date during a press. With the mouse up it is left alone.
+    void refreshPressedBubble (MySlider& slider)
+    {
+        if (! MySlider::neverShowsBubble (slider.getName()) && slider.mouseIsDown && slider.showBubble)
+            slider.popupDisplay->updatePosition (slider.getTextFromValue (slider.getValue()));
     }
 }
 
@@ -66,7 +166,8 @@
 void MySlider::PopupDisplayComponent::updatePosition (const juce::String& newText)
 {
     text = newText;
-    setAllowedPlacement (getAllowedBubblePlacement (owner.getName()));
+    // Chosen anew each time, because the window may have moved since the last press.
+    setAllowedPlacement (getAllowedBubblePlacement (*this, owner, font, text));
     // The text must already be set here, because setPosition asks getContentSize for the bubble's
     // size.
     setPosition (&owner, kBubbleDistance, kBubbleArrowLength);
@@ -75,10 +176,9 @@
 
 void MySlider::PopupDisplayComponent::getContentSize (int& width, int& height)
 {
-    // Rounded up so that the text is not squeezed: a text 40.3 wide gives 41 + 18 = 59. A font
-    // height of 14 gives 22.
-    width = (int) std::ceil (font.getStringWidthFloat (text)) + kBubbleTextMargin;
-    height = (int) (font.getHeight() * kBubbleHeightFactor);
+    const auto size = measureBubble (font, text);
+    width = size.width;
+    height = size.height;
 }
 
 void MySlider::PopupDisplayComponent::paintContent (juce::Graphics& g, int width, int height)
@@ -128,7 +228,7 @@
 void MySlider::mouseDown (const juce::MouseEvent& event)
 {
     // Set before the base class handles the press, which may already change the value:
-    // valueChanged refreshes the bubble only while this is true.
+    // valueChanged and handleAsyncUpdate refresh the bubble only while this is true.
     mouseIsDown = true;
 
     if (! neverShowsBubble (getName()) && isEnabled() && showBubble)
@@ -162,8 +262,7 @@
 void MySlider::valueChanged()
 {
     // Changes that come from code while the mouse is up do not touch the bubble.
-    if (! neverShowsBubble (getName()) && mouseIsDown && showBubble)
-        popupDisplay->updatePosition (getTextFromValue (getValue()));
+    refreshPressedBubble (*this);
 }
 
 void MySlider::stoppedDragging()
@@ -187,7 +286,12 @@
     // Clearing the flag before reading the value lets a value that arrives
     // meanwhile raise it again for the next update.
     if (valuePending.exchange (false, std::memory_order_acq_rel))
+    {
         setValue (pendingValue.load (std::memory_order_relaxed), juce::dontSendNotification);
+        // Without a notification valueChanged is not called, so a bubble that is up during a press
+        // would keep the old text.
+        refreshPressedBubble (*this);
+    }
 }
 
 void MySlider::paint (juce::Graphics& g)
@@ -244,7 +348,12 @@
     // Disabling is unconditional. With lock state 1 or 2, enabling restores the full alpha but
     // leaves the enabled state as it was.
     if (! enabled)
+    {
+        // The button may still be down, and a greyed slider has no value to offer. The bubble
+        // comes back with the next press on the enabled slider.
+        hideBubble();
         setEnabled (false);
+    }
     else if (lockState.load() == 0)
         setEnabled (true);
 
